Printing a task from the message window gives only the message header and the body. The printout leaves out its status, its completion, its due, start and finish dates, and who assigned it and when, so the sheet cannot be used to follow the work.

A printed task should carry these values after its body, one labelled line each, with translated labels and dates in the user's locale. Values that are not set should leave no line, and the assigner and assignment date should appear only for a stored task. Printouts of other message types must stay as they are.

TextForPrintHeader builds the printed document for every type that printsFromHtml does not claim, and tasks are among them. It makes a single call, printDocument(m_header, m_document), and hands the result back. The call receives the message header and the body and nothing else. The task's own data sits in m_task, and it never reaches the printer.

m_task holds the status, the completion, the due, started and finished dates, the assigner and the creation date, which are the values shown in the task boxes of the window. For an ordinary message the header and the body are the whole content. For a task they are only half of it, because the due date and the progress are usually the reason someone prints it.

I want to do this inside TextForPrintHeader, not by widening printDocument. That function is declared elsewhere, takes only a header and a body, and knows nothing of TaskPanel. The controller already has the panel, the translation helper and the status captions, so the extra lines can be put together here without touching any declaration. The formatting goes into two small local functions next to the printing code: one turns a date into text, the other appends the labelled lines to a document.

The lines go after the body. Placing them between the header and the body would mean finding where printDocument ends one and starts the other, and I do not want to depend on that layout. The end of the document is always a well-defined cursor position. Each line starts with insertBlock and a fresh QTextBlockFormat, so a body that ends in a list item or a centred paragraph does not pass that formatting on to the task lines. One empty paragraph separates them from the body. The label is bold and the value is normal, in the font that the message header lines are documented to use.

For the status I reuse taskStatusCaptions, because index i of its result is the caption of status i. Its captions are already translated, so the printout uses the same source words as that list. Reading the list with QList::value matters here: an index outside 0 to 6 gives an empty string where operator[] would be invalid. An empty value is then skipped like any other, so an unexpected stored status costs one line and not the whole printout.

Take a new task with status 2, completion 40, a due date of 31 May 2024 and no start or finish date. At present its printout ends with the body. With the change the body is followed by an empty paragraph, then "Stato: In Corso", "Completamento: 40%" and "Scadenza: " with the date in the locale's short format, all before any translation. There is no line for the start or the finish, because an invalid QDate gives an empty text. Completion is a number and always has a value, so an untouched task prints "Completamento: 0%" and "Stato: Sconosciuto".

The assigner and the assignment date need a condition of their own. The window shows those boxes only when showsReceivedTaskBoxes() is true, which is when the window does not hold a new message. I follow the same rule, so a task still being composed prints neither line, whatever m_task contains. A stored task whose assignedBy is "U1" gets "Assegnata da: U1" first, and "Assegnata il: " after it if the creation date is valid.

Failure handling needs care. The present comment promises that document stays null when the guarded call fails. If I assigned document first and appended afterwards, a failure in the translation service would leave a printout without its task lines and still return it. I therefore build the result in a local pointer and move it into document as the last step. A failure at any point is still reported under the same procedure name, and the caller still receives null.

The condition is m_messageType == mstTask. A user's own task is stored under a separate type, mstPersonalTask, but the helper windowType maps that to mstTask for the window, so opened personal tasks are probably covered as well; it is worth checking that every path opening one goes through that mapping. For any other type the lambda returns exactly what printDocument produced. PrintEmail needs no change, since the three types it serves are not tasks.

A test should print a task with some dates set and some missing, and check the order of the labels and the absence of the empty ones. It should check that a new task has no assigner line and that a stored one has it. A status of 9 should drop the status line and keep the completion line. A message of type mstMessage should give the same text as printDocument alone, and a translation service that throws should lead to a null document.

@@ -6,7 +6,7 @@
  * anything built on them. Each box and task setter stores its value and then calls markModified,
  * which sets m_modified and emits changed. setObject instead ends with clearModified. Calls into
  * the host are wrapped in guardedVoid or guarded, which take m_errors, kObject and a procedure
- * name.
+ * name. A printed task carries the values of its task panel after the body.
  */
 #include "MessageWindowController.h"
 #include "MessageWindowShared.h"
@@ -24,7 +24,11 @@
 #include "platform/richtext/HtmlWriter.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace mrv {
 
@@ -181,6 +185,7 @@
 {
     QStringList captions;
     // Index i of the result is the caption of status i, which gives seven entries numbered 0 to 6.
+    // TextForPrintHeader looks the status of a printed task up by that index.
     for (const char *status :
          {"Sconosciuto", "Accettata", "In Corso", "Completata", "In Attesa", "Rinviata", "Rifiutata"})
         captions << translate(QString::fromUtf8(status), "Form_Load");
@@ -235,6 +240,40 @@
 // ---------------------------------------------------------------------------
 // Printing and toolbar
 
+namespace {
+
+// A label and its value, printed as one line of a task.
+using TaskLine = QPair<QString, QString>;
+
+QString taskDateText(const QDate &date)
+{
+    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+}
+
+// Appends the lines that have a value after an empty paragraph, in the font of the header lines.
+void appendTaskLines(QTextDocument &document, const QList<TaskLine> &lines)
+{
+    QTextCharFormat normal;
+    normal.setFontFamilies(QStringList{QStringLiteral("Tahoma")});
+    normal.setFontPointSize(10);
+    QTextCharFormat bold = normal;
+    bold.setFontWeight(QFont::Bold);
+
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    // A fresh block format keeps the list or alignment of the body's last paragraph out.
+    cursor.insertBlock(QTextBlockFormat(), normal);
+    for (const TaskLine &line : lines) {
+        if (line.second.isEmpty())
+            continue;
+        cursor.insertBlock(QTextBlockFormat(), normal);
+        cursor.insertText(line.first, bold);
+        cursor.insertText(line.second, normal);
+    }
+}
+
+} // namespace
+
 bool MessageWindowController::printsFromHtml() const
 {
     // These three types print the HTML from PrintEmail; every other type prints the QTextDocument
@@ -246,7 +285,27 @@
 {
     std::unique_ptr<QTextDocument> document;
     // If the guarded call fails, document stays null and the caller receives null.
-    guardedVoid(m_errors.get(), kObject, "TextForPrintHeader", [&] { document = printDocument(m_header, m_document); });
+    guardedVoid(m_errors.get(), kObject, "TextForPrintHeader", [&] {
+        auto printed = printDocument(m_header, m_document);
+        if (m_messageType == mstTask) {
+            const auto label = [&](const char *text) {
+                return translate(QString::fromUtf8(text), "TextForPrintHeader");
+            };
+            QList<TaskLine> lines;
+            // As in the window, only a stored task shows who assigned it and when.
+            if (showsReceivedTaskBoxes())
+                lines << TaskLine(label("Assegnata da: "), m_task.assignedBy)
+                      << TaskLine(label("Assegnata il: "), taskDateText(m_task.created));
+            // value() gives an empty caption, and so no line, for a status outside the list.
+            lines << TaskLine(label("Stato: "), taskStatusCaptions().value(m_task.status))
+                  << TaskLine(label("Completamento: "), QString::number(m_task.completion) + QLatin1Char('%'))
+                  << TaskLine(label("Scadenza: "), taskDateText(m_task.due))
+                  << TaskLine(label("Iniziata il: "), taskDateText(m_task.started))
+                  << TaskLine(label("Terminata il: "), taskDateText(m_task.finished));
+            appendTaskLines(*printed, lines);
+        }
+        document = std::move(printed);
+    });
     return document;
 }
 
